When one of the settings tests fails, the output says too little to find the cause. The INI files that the test wrote lie in a temporary folder, and nothing shows what they held. The checks on prompts report only a count, a false or a -1, so the text the program actually showed is lost. The failed-save test runs two cases without saying which one broke. A failure should show the INI files left by the test, the prompts shown when a check on their number or wording fails, and the failed-save case concerned. Passing tests should print nothing extra.

These tests are about what ends up in an INI file and which prompts appear, yet a failure shows neither. The fixture has a SetUp that fills the language list, but nothing beside it acts when a test has failed. The include of QTemporaryDir suggests that the files live in a folder that is deleted with the fixture, so by the time somebody reads a failure there is probably no file left to open.

The prompt checks have the same weakness. ASSERT_EQ on prompt.Shown().size() prints two numbers, and EXPECT_TRUE on empty() prints only that the value was false. In the blocked-file case, the search for "settings file" fails as -1 against -1, and the endsWith check fails as a plain false. ScriptedPrompt keeps the title and text of every message, so the useful facts are already in memory when the check fails. They only need to be put into the failure message.

For the files, I override TearDown and print only when HasFailure() is true. Google Test calls TearDown after a fatal assertion as well, so an early return from an ASSERT_EQ is covered without touching any test body. The alternative is to append the file's content to individual checks, but that repeats the same expression many times and misses any check where somebody forgets it. The override ends by calling MainWindowTest::TearDown(), so whatever the base does there, now or later, still happens.

Values written through store_ may not have reached the disk when a check fails, because the store has a separate Save that makes its writes last. PrintIniFiles therefore calls store_.Save() first and prints a line if that returns false. This does write to the file, but only after the test body has finished and only in a test that has already failed, so it cannot change a verdict. I list every *.ini file in folder_ instead of only file_, because the stray-line test works on a file of its own. QDir::Files leaves out directories, which matters because that test also creates a directory with mkpath where a file should be. If the folder holds no INI file at all, the output says so, since silence would look like a broken diagnostic.

Each line of a file goes through testing::PrintToString, which quotes it and escapes control characters. A line consisting of the bytes 1 and 2 appears as "\x1\x2" instead of disturbing the terminal. The same function is used for prompt titles and texts, and there it keeps a message with a CR LF inside on one output line, so a wrong line break can be seen.

For prompts, a small Describe function turns a ScriptedPrompt into a count followed by one line per message, and the checks stream it. Suppose the blocked-file save showed two prompts. Today the ASSERT_EQ reports a size of 2 where 1u is expected, and no more. With Describe the same failure also says "2 prompt(s) shown", followed by both titles and texts. Suppose instead that one prompt appears but ends in another path. Today the reader learns only that endsWith gave false, whereas the new message shows the full text and the path that was wanted.

The failed-save loop runs once with an empty file name and once with a path, and a failed EXPECT_FALSE on isVisible() looks identical in both. A SCOPED_TRACE near the top of the loop body fixes that for everything after it. A failure in the first case carries store file name: "", and one in the second carries the quoted path. I prefer the trace to streaming the name into each check, because checks added to the loop later get it as well.

No condition or expected value changes, so the tests pass or fail exactly as they do today, and a passing test prints nothing new because both the streamed text and the trace appear only on failure. I see no sensible automated test for this, since it would need a test that fails on purpose. Breaking an expected value by hand in the failed-save loop and in the stray-line test is enough to see the output. The new code needs iostream for std::cerr and string for std::getline and std::to_string, so I include both directly.

@@ -20,8 +20,21 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace tandem::test {
 namespace {
+
+// Lists the prompts shown so far, one line each and with line breaks escaped, for the message of a
+// failed check on them.
+std::string Describe(const ScriptedPrompt& prompt)
+{
+    std::string text = std::to_string(prompt.Shown().size()) + " prompt(s) shown";
+    for (const platform::Message& message : prompt.Shown())
+        text += "\n  " + testing::PrintToString(message.title) + ": " + testing::PrintToString(message.text);
+    return text;
+}
 
 // Shares the base fixture's window and adds one store on a file in a fresh temporary folder, which
 // every test reads and writes through Store and Load.
@@ -34,6 +47,30 @@
         // second window in AnIniStoreKeepsTheValuesBetweenRuns repeats this step for the same
         // reason.
         window_->LanguageOptions().FillLanguageList();
+    }
+    // A failed test prints the INI files it leaves, since they go away with the temporary folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintIniFiles();
+        MainWindowTest::TearDown();
+    }
+    // Saves store_ first, so that values written by Store and not yet in the file are printed too.
+    void PrintIniFiles()
+    {
+        if (!store_.Save())
+            std::cerr << "Could not save " << file_.toStdString() << "\n";
+        const QStringList names
+            = QDir(folder_.path()).entryList(QStringList{ QStringLiteral("*.ini") }, QDir::Files);
+        if (names.isEmpty())
+            std::cerr << "No INI file in " << folder_.path().toStdString() << "\n";
+        for (const QString& name : names) {
+            std::cerr << name.toStdString() << ":\n";
+            std::ifstream file(folder_.filePath(name).toStdString());
+            // Quoted and escaped, as a file may hold raw bytes.
+            for (std::string line; std::getline(file, line);)
+                std::cerr << "  " << testing::PrintToString(line) << "\n";
+        }
     }
     // Reads every setting from store_ into the controls the window hands out through
     // SettingsControls, so values written by Store just before are the ones applied.
@@ -168,6 +205,8 @@
                  "Access to the settings file failed and the current Tandem "
                  "settings could not be saved.\r\n/home/u/.config/Tandem/Tandem.ini" } }) {
         ScriptedPrompt prompt;
+        // Names the case in every failure below.
+        SCOPED_TRACE("store file name: " + testing::PrintToString(std::string(each.file)));
         FailingStore store(file_);
         store.fileName = QLatin1String(each.file);
         window_ = std::make_unique<TestMain>(volumes_, Key("Program"));
@@ -177,7 +216,7 @@
         window_->SetSettingsStore(&store);
         window_->close();
         EXPECT_FALSE(window_->isVisible());
-        ASSERT_EQ(prompt.Shown().size(), 1u);
+        ASSERT_EQ(prompt.Shown().size(), 1u) << Describe(prompt);
         EXPECT_EQ(prompt.Shown()[0].title, "For Information...");
         EXPECT_EQ(prompt.Shown()[0].text, each.text);
         // Closing again does not save twice.
@@ -202,7 +241,7 @@
         window_->TargetOption[2]->setChecked(true);
         ScriptedPrompt prompt;
         settings::SaveSettings(store, window_->SettingsControls());
-        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_TRUE(prompt.Shown().empty()) << Describe(prompt);
     }
     // Read through a fresh store after the block's store is gone; the third option comes back as
     // 3.
@@ -217,9 +256,11 @@
     settings::QSettingsStore store(blocked);
     ScriptedPrompt prompt;
     settings::SaveSettings(store, window_->SettingsControls());
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_NE(QString::fromStdString(prompt.Shown()[0].text).indexOf(QStringLiteral("settings file")), -1);
-    EXPECT_TRUE(QString::fromStdString(prompt.Shown()[0].text).endsWith(blocked));
+    ASSERT_EQ(prompt.Shown().size(), 1u) << Describe(prompt);
+    EXPECT_NE(QString::fromStdString(prompt.Shown()[0].text).indexOf(QStringLiteral("settings file")), -1)
+        << Describe(prompt);
+    EXPECT_TRUE(QString::fromStdString(prompt.Shown()[0].text).endsWith(blocked))
+        << Describe(prompt) << "\nwanted at the end: " << blocked.toStdString();
 }
 
 // What the user left comes back in a fresh window; a key of no setting is
